The title, description, thumbnail, tag name, ext and action of a media message are spelled out field by field in several places in AppCommunicateData.cpp. Both functions that write a media message repeat the same six keys, and each size check passes the six values by position, so two swapped strings would still compile. Please state the keys and the limits of these fields once each, and have the sending path and the internal-message path share them. Records must keep the same keys, values and entry order, and the same messages must be accepted or refused.

The six message-level fields are title, description, thumbData, mediaTagName, messageExt and messageAction. makeMediaMessage and makeMediaInternalMessage each store them with the same six calls, under the same keys and in the same order. The only difference is the object that supplies the values: a WXMediaMessage in one function and a WXMediaInternalMessage in the other. If a key changes in one list and not in the other, the two writers stop agreeing on the record format, and the compiler has nothing to say about it.

The size check has a related weakness. messageFieldsFit takes six separate parameters, and five of them are WXOptionalString. makeMediaMessage and mediaInternalMessage both unpack a message into that parameter list. If one of them passed messageExt where mediaTagName belongs, the code would still compile, and ext would be measured against kMediaTagName instead of kMessageExt. Both calls are in the right order today, so this is a fragile signature and not a live bug.

Both message classes give the accessors for these fields the same names and the same return types. That makes a template the natural fit: messageFieldsFit can take the message itself and pair each accessor with its limit in one expression. The callers then pass *message or *m, and no argument order is left to get wrong. A common base class would also work, but it belongs in headers that other files include, which is far too much reach for a cleanup of this file.

For writing I want a matching template, putMessageFields, that lists the six keys once. It cannot call setString or setData, because those are private members and a free function has no access to them. Making it a member template would mean declaring it in the header. So I put the storing rule itself into a small file-local template, putField, and let setString and setData forward to it. The rule about absent values then still exists in one place, and the other callers of the two members need no change.

putField takes the std::optional<os::Dictionary> and not a plain os::Dictionary reference, and that is deliberate. setString and setData do nothing while dictionaryData_ is empty, and makeMediaMessage does not test dictionaryData_ before it stores the fields. Dereferencing the optional at that call would add a precondition that the function does not have at that point today. Passing the optional through keeps the present behaviour: nothing is stored, and control goes on to makeLinkObject as before.

I also considered having makeMediaMessage fill a WXMediaInternalMessage and hand it to makeMediaInternalMessage. That would remove one of the lists, but it copies every field into an intermediate object first. It would also mix two functions with different duties, since makeMediaMessage refuses values that are too large or a thumbnail that is not an image, while makeMediaInternalMessage stores what it is given. Sharing only the field list leaves that difference where it is, so putMessageFields checks no limits.

Take an internal message with title "Trip" and messageExt "ref=7", the other four fields absent, written into a record that already holds a description "old". Today the two present values are stored through setString, and the absent description leaves "old" alone. With putMessageFields, putField sees the same two present values and stores them under "title" and "messageExt". It skips the four absent ones, so "old" stays there too. The fields are visited in the same sequence, so new keys are appended in the same order.

For the check, take a WXMediaMessage whose title is one unit longer than kTitle and whose other fields are absent. Today fits fails on the first argument, messageFieldsFit returns false, and makeMediaMessage returns false before it stores anything. In the new form, fits(m.title(), WXRecordLimits::kTitle) fails in the same way, with the same early return. The null test on message still comes first, so *message is dereferenced only when a message exists, and thumbIsImage still runs only after the sizes have passed.

Some details have to follow. The file's opening comment says that the make* methods store fields through setString and setData, which would no longer be the whole truth, so it has to mention putMessageFields as well. The comment above setString stays correct, because forwarding does not alter what it describes. No declaration changes, so WXApi.cpp, which builds its records through reqToData and respToData, should need nothing. I leave the reading side alone: it goes through setters, so it needs a different helper and deserves separate consideration.

A test should pin the record, not the helpers. It should write the six fields through makeMediaMessage and through makeMediaInternalMessage, then compare the keys, values and entry order of the two dictionaries for those fields. It should also give each field a value exactly at its limit and one just past it, with mediaTagName and messageExt as the most useful pair, since they are adjacent strings with separate limits. A last case with absent fields should confirm that existing entries survive.

@@ -4,7 +4,8 @@
  * the wrong type, requires a "command" and caches the common fields. Accessors such as
  * mediaMessage, dataToReq and dataToResp then rebuild objects according to command_. Writing
  * starts in reqToData or respToData: each calls initCommonField to replace the dictionary, then a
- * make* method that checks size limits before storing fields through setString and setData.
+ * make* method that checks size limits before storing fields through setString, setData and
+ * putMessageFields.
  * setPayload routes the binary payload either into the record or into fileData_, depending on the
  * system.
  */
@@ -129,12 +130,30 @@
 }
 
 // Checks only the message-level fields, and each absent one passes; the media object is checked
-// separately by linkFits.
-bool messageFieldsFit(const WXOptionalString& title, const WXOptionalString& description, const WXOptionalData& thumb,
-                      const WXOptionalString& tag, const WXOptionalString& ext, const WXOptionalString& action) {
-  return fits(title, WXRecordLimits::kTitle) && fits(description, WXRecordLimits::kDescription) &&
-         fits(thumb, WXRecordLimits::kThumbData) && fits(tag, WXRecordLimits::kMediaTagName) &&
-         fits(ext, WXRecordLimits::kMessageExt) && fits(action, WXRecordLimits::kMessageAction);
+// separately by linkFits. Message is WXMediaMessage or WXMediaInternalMessage, whose accessors for
+// these fields have the same names.
+template <class Message>
+bool messageFieldsFit(const Message& m) {
+  return fits(m.title(), WXRecordLimits::kTitle) && fits(m.description(), WXRecordLimits::kDescription) &&
+         fits(m.thumbData(), WXRecordLimits::kThumbData) && fits(m.mediaTagName(), WXRecordLimits::kMediaTagName) &&
+         fits(m.messageExt(), WXRecordLimits::kMessageExt) && fits(m.messageAction(), WXRecordLimits::kMessageAction);
+}
+
+// Stores a present value; does nothing for an absent one or while there is no dictionary.
+template <class T>
+void putField(std::optional<os::Dictionary>& record, const char* key, const std::optional<T>& value) {
+  if (value && record) record->set(key, os::Value(*value));
+}
+
+// Stores the fields that messageFieldsFit checks, under their record keys. Checks no limit itself.
+template <class Message>
+void putMessageFields(std::optional<os::Dictionary>& record, const Message& m) {
+  putField(record, "title", m.title());
+  putField(record, "description", m.description());
+  putField(record, "thumbData", m.thumbData());
+  putField(record, "mediaTagName", m.mediaTagName());
+  putField(record, "messageExt", m.messageExt());
+  putField(record, "messageAction", m.messageAction());
 }
 
 // The messenger shows the thumbnail: it must be a picture.
@@ -275,11 +294,11 @@
 // An absent value leaves any existing entry in place rather than erasing it. Nothing is written
 // until initCommonField has created the dictionary.
 void AppCommunicateData::setString(const char* key, const WXOptionalString& value) {
-  if (value && dictionaryData_) dictionaryData_->set(key, os::Value(*value));
+  putField(dictionaryData_, key, value);
 }
 
 void AppCommunicateData::setData(const char* key, const WXOptionalData& value) {
-  if (value && dictionaryData_) dictionaryData_->set(key, os::Value(*value));
+  putField(dictionaryData_, key, value);
 }
 
 // The binary payload travels inside the record on newer systems and beside it on older ones.
@@ -423,17 +442,8 @@
 // only inside makeLinkObject, after title and the rest are stored. A false return from there
 // leaves those fields in the record.
 bool AppCommunicateData::makeMediaMessage(const std::shared_ptr<WXMediaMessage>& message) {
-  if (!message ||
-      !messageFieldsFit(message->title(), message->description(), message->thumbData(), message->mediaTagName(),
-                        message->messageExt(), message->messageAction()) ||
-      !thumbIsImage(message->thumbData()))
-    return false;
-  setString("title", message->title());
-  setString("description", message->description());
-  setData("thumbData", message->thumbData());
-  setString("mediaTagName", message->mediaTagName());
-  setString("messageExt", message->messageExt());
-  setString("messageAction", message->messageAction());
+  if (!message || !messageFieldsFit(*message) || !thumbIsImage(message->thumbData())) return false;
+  putMessageFields(dictionaryData_, *message);
   return makeLinkObject(message->mediaObject());
 }
 
@@ -462,10 +472,7 @@
   // The aggregate order must follow LinkValues: objectType, the four URLs, extInfo, fileExt, data.
   LinkValues link{m->objectType(),          m->mediaUrl(), m->mediaLowBandUrl(), m->mediaDataUrl(),
                   m->mediaLowBandDataUrl(), m->extInfo(),  m->fileExt(),         m->fileData()};
-  if (!messageFieldsFit(m->title(), m->description(), m->thumbData(), m->mediaTagName(), m->messageExt(),
-                        m->messageAction()) ||
-      !linkFits(link))
-    return nullptr;
+  if (!messageFieldsFit(*m) || !linkFits(link)) return nullptr;
   return m;
 }
 
@@ -475,12 +482,7 @@
 bool AppCommunicateData::makeMediaInternalMessage(const std::shared_ptr<WXMediaInternalMessage>& m) {
   if (!m) return false;
   if (!dictionaryData_) initCommonField(WXCommandMediaMessage);
-  setString("title", m->title());
-  setString("description", m->description());
-  setData("thumbData", m->thumbData());
-  setString("mediaTagName", m->mediaTagName());
-  setString("messageExt", m->messageExt());
-  setString("messageAction", m->messageAction());
+  putMessageFields(dictionaryData_, *m);
   setString("mediaUrl", m->mediaUrl());
   setString("mediaLowBandUrl", m->mediaLowBandUrl());
   setString("mediaDataUrl", m->mediaDataUrl());
